When `RgwPeer` fails to create its bucket, the constructor throws but leaves the gateway's cluster running and its `/etc/hosts` line active. A failed bucket creation should clean up both before the error is reported, so that one failed test does not burden later ones.

When `s3cmd mb` exits with a non-zero status, the constructor throws `std::runtime_error` straight away. By then the gateway is up and its name is in `/etc/hosts`. The code that retires the hosts line and runs `scripts/rgw stop` sits in `~RgwPeer()`, and C++ does not run the destructor of an object whose constructor threw. Only the base class and the members that are already built are destroyed. That includes `dir_`, a `TempDir`, which removes its folder with its contents, so the cluster's folder disappears while its processes are probably still running. A later `stop` would then have little to work with.

The cleanup therefore has to happen before the exception leaves the constructor, while `dir_` still exists. I move the two steps of the destructor into a file-local function, `TearDown`, and call it from both the destructor and the failure branch. Copying the steps into the branch would also work, but the hosts text used for retiring the line would then exist in one more copy that could drift. A guard member would need a change to the class, which is too much for one branch. The destructor keeps its order: hosts line first, then the cluster.

Take a `dns_name_` of `gw.test` and an `mb` with exit status 1. Today the caller gets "s3cmd mb: " followed by `mb.err`, while the line `127.0.0.1 gw.test custovel-varomel.gw.test` stays active and `stop` is never run. With the change, that line is retired and `stop` runs on `dir_ / "cluster"`, and then the same exception with the same text is thrown. With exit status 0 the branch is skipped, and the cleanup happens on destruction as before. With `make_bucket` false the constructor returns before reaching this check.

`mb.err` lives in a local result, so the cleanup does not disturb the message. A test could put a failing `s3cmd` first on the path, expect the constructor to throw, and then check that `/etc/hosts` has no active line for the gateway and that its port refuses connections. Whether `RunProcess` looks programs up on the path still has to be checked for that.

@@ -42,6 +42,14 @@
   if (lock >= 0) ::close(lock);
 }
 
+// Retires the /etc/hosts line of the gateway `dns_name` and stops its cluster
+// in `dir`. The constructor needs it too: when it throws, no destructor runs.
+void TearDown(const TempDir& dir, const std::string& dns_name) {
+  EditHosts("127.0.0.1 " + dns_name + " " + RgwPeer::kBucket + "." + dns_name, false);
+  RunProcess(std::string(KESTRUNE_SOURCE_DIR) + "/scripts/rgw", {"stop", dir / "cluster"},
+             dir.path());
+}
+
 }  // namespace
 
 RgwPeer::RgwPeer(bool make_bucket) {
@@ -64,7 +72,10 @@
                                 "\nuse_https = False\nsignature_v2 = False\n");
   if (!make_bucket) return;
   ProcessResult mb = S3cmd({"mb", "s3://" + std::string(kBucket)});
-  if (mb.exit_status != 0) throw std::runtime_error("s3cmd mb: " + mb.err);
+  if (mb.exit_status != 0) {
+    TearDown(dir_, dns_name_);
+    throw std::runtime_error("s3cmd mb: " + mb.err);
+  }
 }
 
 void RgwPeer::AddUser(const std::string& uid, const std::string& access_key_id,
@@ -75,9 +86,7 @@
 }
 
 RgwPeer::~RgwPeer() {
-  EditHosts("127.0.0.1 " + dns_name_ + " " + kBucket + "." + dns_name_, false);
-  RunProcess(std::string(KESTRUNE_SOURCE_DIR) + "/scripts/rgw", {"stop", dir_ / "cluster"},
-             dir_.path());
+  TearDown(dir_, dns_name_);
 }
 
 ProcessResult RgwPeer::S3cmd(const std::vector<std::string>& args) const {
